The selection tests run on a canvas that nobody watches. When a check fails after a stroke, added boxes, a dragged band or a click on a proxied button, the failure gives no view of the board at that step. I want to set the environment variable SELECTION_STEP_PICTURES to a folder and find a PNG there for each of those steps. For a click I want one from before and one from after it. File names should show the test program, function, data row and step, and sort in running order. Without the variable, the tests must behave as they do now.

The helpers here drive a NestedViewFixture board by mouse and then hand control straight back. drawStroke drags and reads the strokes, addBoxes registers the shapes, band drags in steps of 3 and returns the frame, and clickProxied presses and releases at a computed point. None of them leaves any trace of what the board looked like. When a later check fails, the developer gets only the compared values.

The worst case is clickProxied. If the button cannot be found, QVERIFY2 reports just the object name, for example "pBorder". That does not tell whether the tool bar was absent, showed other buttons or belonged to an unexpected frame. If the point is found but something else takes the press, nothing is reported at that moment, and the failure appears further on in the test.

The fixture already offers grab(), which returns a QImage of the board, so the missing part is only a decision about when to call it and where to store the result. These helpers are the right place, because the selection tests go through them and the steps already have natural names here. Adding grabs to individual tests would scatter the same code, and it would have to be added again for every new failure.

The switch has to be an environment variable. A parameter or a setter would need a declaration in SelectionSupport.h and a change in the tests that want pictures, whereas the need arises when somebody reruns an existing test program. The variable is SELECTION_STEP_PICTURES and its value is the folder. keepPicture, a function private to this file, reads it and returns at once when it is unset or empty. In that case no grab happens and no folder is made, so an ordinary run does the same board work as today.

That early return matters because a grab is probably not neutral. It paints, and the header says of waitForToolBar that the frame paints its tool bar back into place. With pictures on, the bar may therefore appear earlier than it otherwise would, and a timing fault could hide. I accept this for a diagnostic mode that is off by default, but the comment at the top of the file should say it. It also settles the order inside clickProxied: the first picture comes before proxiedButtonCentre is asked, so the point is computed from the layout as it stands after the painting.

Taking the first picture before the lookup also means that a missing button still gets one. Suppose a test adds boxes, drags a band and clicks "pBorder". Today this leaves no files. With the variable set in a fresh process, the numbers run 0001 for boxes, 0002 for band, 0003 for before-pBorder and 0004 for after-pBorder. If the button does not exist, the sequence stops at 0003, QVERIFY2 fails with the same text as now, and picture 0003 shows the board on which the lookup failed. The second picture uses only the board and not the proxy, which is the safe choice, since a click on a delete command may well remove the frame together with its bar.

File names need some care. They begin with the application name, so that several test programs can share a folder, followed by a four-digit number, the current test function, the data tag if there is one, and the step. A data tag is free text, so each run of characters other than letters, digits and underscores becomes one hyphen. A tag such as "two boxes, tall" turns into "two-boxes-tall", and a slash in a tag cannot lead into another folder. currentDataTag() may return null, and the name then simply omits that part.

The number comes from a static counter in keepPicture. The comment at the top states that nothing is kept between calls, which is no longer strictly true, so I reword it to except the number of the last picture. The alternative is to look for the first free number in the folder, but then a second run would continue after the first and mix the two. With the counter, an identical rerun overwrites its own files.

If the folder cannot be made or the image cannot be saved, keepPicture prints a warning with the path and the test goes on. A failing check there would turn a bad folder name into a broken selection test, which is the wrong signal. waitForToolBar takes only a frame and no board, so I leave it without a picture. The picture before a click shows the bar anyway.

The existing selection tests should pass unchanged with the variable unset, which is the main thing to confirm. A dedicated test could set the variable to a temporary folder, call addBoxes and band, and expect two PNG files whose names end in boxes and band, in that order. It could then clear the variable, repeat the calls and expect no further file. The image content is not worth pinning down, because it depends on fonts and rendering.

@@ -2,8 +2,12 @@
  * Takes a NestedViewFixture board through the steps of a selection test: draw or add shapes, drag
  * a band round them, then work the tool bar of the frame that appears. Drawing and selecting
  * switch the view's operation when needed, 1 for the pen and 2 for selection, so callers need not
- * set the mode first. Results are read from the live view, scene and page, and nothing is kept
- * between calls.
+ * set the mode first. Results are read from the live view, scene and page, and nothing but the
+ * number of the last picture is kept between calls.
+ *
+ * With SELECTION_STEP_PICTURES set to a folder, the strokes, boxes, bands and clicks made here
+ * each leave pictures of the board in it, named so that they sort in running order. Taking a
+ * picture paints the board, so a tool bar may show earlier than in a run without pictures.
  */
 #include "SelectionSupport.h"
 #include "ItemTool.h"
@@ -16,16 +20,56 @@
 #include "TestShapeItem.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsProxyWidget>
+#include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace SelectionSupport {
+
+namespace {
+
+// Names the folder for the pictures; while it is unset or empty, none is taken.
+constexpr char PictureFolderVariable[] = "SELECTION_STEP_PICTURES";
+
+// Saves the board as it looks now, as <program>_<number>_<function>[_<data row>]_<step>.png.
+// A picture that cannot be saved is only warned about: the test itself goes on.
+void keepPicture(NestedViewFixture const &board, QString const &step)
+{
+    QString const folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+
+    // Counts through the whole run, so the same run again overwrites its own pictures.
+    static int lastNumber = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QStringLiteral("%1").arg(++lastNumber, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (char const *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    parts.append(step);
+
+    // Data rows are named in free text, which may hold characters unfit for a file name.
+    QRegularExpression const unfit(QStringLiteral("[^A-Za-z0-9_]+"));
+    for (QString &part : parts)
+        part.replace(unfit, QStringLiteral("-"));
+
+    QString const path = QDir(folder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !board.grab().save(path))
+        qWarning("Cannot save the selection step picture %s", qPrintable(path));
+}
+
+} // namespace
 
 PenGroupItem *drawStroke(NestedViewFixture &board, QPoint const &from, QPoint const &to)
 {
     if (board.view->operationType() != 1)
         board.view->ToggleOperation(1);
     board.drag(from, to);
+    keepPicture(board, QStringLiteral("stroke"));
     auto const strokes = board.strokesOnPage();
     // The list is sorted by id, so its last entry is the stroke just drawn; null when the page
     // shows none.
@@ -44,6 +88,7 @@
         items.append(boxes.last());
     }
     board.scene()->addLocalGraphicsItem(items);
+    keepPicture(board, QStringLiteral("boxes"));
     return boxes;
 }
 
@@ -74,6 +119,7 @@
 {
     selection(board);
     board.drag(from, to, 3);
+    keepPicture(board, QStringLiteral("band"));
     return frameOf(board);
 }
 
@@ -96,10 +142,14 @@
 
 void clickProxied(NestedViewFixture &board, QGraphicsProxyWidget *proxy, char const *objectName)
 {
+    // Taken before the button is looked up, so a missing button leaves a picture too.
+    keepPicture(board, QStringLiteral("before %1").arg(QLatin1String(objectName)));
     QPoint const at = proxiedButtonCentre(board, proxy, objectName);
     QVERIFY2(!at.isNull(), objectName);
     board.press(at);
     board.release(at);
+    // The click may have removed the frame and its proxies: only the board is used from here.
+    keepPicture(board, QStringLiteral("after %1").arg(QLatin1String(objectName)));
 }
 
 int undoCount(NestedViewFixture &board)
